In the hostile-module tests, a system call that must be accepted passes as soon as it raises no drop. A call that writes one byte too many at the limit, or writes nothing, passes as well. For cvar and argv buffers, a configstring, the serverinfo, a trace result, the local time, snapped vectors, memset, memcpy, strncpy, matrix, angle vectors and int text, accepted calls at the limit should also show that bytes outside their room are untouched, and show the result where it is predictable. A memcpy or strncpy destination past the end should be refused. Existing rows stay.

The comment at the top of the file promises that nothing is read or written outside the module's region. For refused calls the rows support this well, because the drop and its message are both checked. For accepted calls the loop does a single thing: `EXPECT_FALSE(dropped) << error`. After that, nobody looks at the bytes the call was supposed to produce.

That matters most for the rows at the limit. Their purpose is to show the last size that still fits, and the interesting failure there is an off-by-one in the write itself, not in the check before it. A pointer check can approve 15 bytes while the code behind it stores 16, and the present rows cannot tell the difference.

Take "memset at the limit": the destination is `r.size - 16`, the value 0 and the count 15. Under the present lines the row passes if the call clears 15 bytes, if it clears 16, and if it clears none. I want the last 64 bytes of the region to hold 0xA5 beforehand. Then the 15 bytes from `r.size - 16` must read 0 afterwards, and the byte at `r.size - 1` must still be 0xA5. Clearing 16 bytes or none then fails the row.

The row therefore needs something that runs after the call. I give `Row` an optional `check` that receives the same `Region`, with a null default so that every row without one keeps its three initialisers. Separate tests for each call would be an alternative, but they would repeat the level start, the region lookup and the drop handling. They would also pull the accepted cases away from the refused neighbours they belong with.

The check can only run for accepted calls. A refusal ends the level, as the `sv_running` assertion in the loop confirms, so the module's memory should not be touched after it. That is why `row.check` sits in the accepting branch and also requires that no drop happened. If an accepted row drops unexpectedly, the existing failure is reported and the old `base` pointer is not read.

The guard covers a fixed stretch, the last 64 bytes, and is planted by the setup just before the call. The largest result placed there is the trace result, 56 bytes at `r.size - 60`, which leaves four planted bytes on each side. `ExpectGuardKept` walks the whole stretch, skips the room the call was given and compares every other byte, so a stray write below the destination is caught as well as one above it.

For texts I want a source that is longer than the room, since a short text never tests the cut. The source is "0123456789abcdefghij", 20 characters, and the room is 15 bytes. The cvar row creates its cvar with `Cvar_Get`, the argv row tokenises the text with `Cmd_Tokenize`, and the configstring row stores it in slot 1023 with `SV_SetConfigstring`. In all three cases the buffer should hold "0123456789abcd" and a terminating zero, which is exactly 15 bytes. These rows rest on the usual convention of cutting and always terminating.

The existing "cvar buffer at the limit" row passes 0 as the name. I do not want to assume what the call stores for a null name, so its arguments stay as they are and it gains only the guard comparison. The new row with a real name carries the assertion about content. The serverinfo row is similar: what the text says depends on the server's settings, so it must be terminated inside its 15 bytes and leave the guard alone, but the words are not compared.

Trace result and local time are records whose values depend on the map and the clock. For these I assert that the record no longer consists purely of guard bytes and that the bytes around it are intact. The refused rows put them at `r.size - 56` and `r.size - 36`, where they would end exactly at the region's end. Moving each back by one aligned step of four bytes gives `r.size - 60` and `r.size - 40`, which the buffer rule should accept.

The vector and matrix calls do have results I can predict. Snapping 2.75, -7.25 and 100 must give whole numbers less than 1 away from the inputs. That holds whether the call rounds or truncates, so the row does not fix a rounding mode the file says nothing about. Multiplying the identity by a matrix holding 1 to 9 returns the same matrix exactly in either operand order, so its 36 bytes can be compared directly. Zero angles should give the forward vector 1 0 0, and there I allow a tiny tolerance.

memcpy and strncpy have a second gap: the refused rows beside them only put the source past the end. A destination at `r.size - 8` with a count of 16 should be refused for the same reason, and for these two calls the destination is the more dangerous side. I add that row for both, with 16 readable bytes in scratch so that the destination alone is at fault. Their partners write 15 bytes at `r.size - 16` and compare them.

strncpy needs care with its terminator. With a source longer than the count, it copies the count and adds no zero, so the row at the limit expects the 15 characters "0123456789abcde" and the planted byte straight after them. The existing row that reads its source exactly to the end gets the same treatment in scratch: eight letters B, then a ninth byte that must still be the guard value. I leave the overlapping row alone, because nothing in the file settles what the copy holds there.

The int text row is the tightest one. 12345 needs five digits and a zero, six bytes, and the destination at `r.size - 7` leaves one byte after it. Today any output passes as long as there is no drop. With the check, the six bytes must be the digits and the zero, and the last byte of the region must survive.

Rows share one level while calls are accepted, so planted bytes can still be there for a later row. Each new setup writes what it depends on, including zeros for the trace start and for the angles. The existing calls keep their arguments and expected outcomes, so the additions only tighten what passes. Each accepted row also stays beside its refused neighbour, so the pair still reads as one limit.

@@ -1,9 +1,12 @@
 // A hostile bytecode module: every system call that takes a pointer, an index, a count
 // or a size, with values at the limit and one past it, relative to the module's real
 // region (the test module, interpreted). Each bad value ends the level with a drop
-// naming the problem; nothing is read or written outside the region.
+// naming the problem; nothing is read or written outside the region. An accepted row may
+// also carry a check of the bytes: that the call wrote what it should and left what lies
+// around its room alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -28,6 +31,9 @@
     const char *id;
     std::function<void(intptr_t *args, const Region &r)> setup;
     const char *expect;   // "" when the call must be accepted
+    // Looks at the region after an accepted call; may be left out. A refused call has no check,
+    // since the drop ends the level and the region with it.
+    std::function<void(const Region &r)> check = nullptr;
 };
 
 // It sits at namespace scope so that the lambda handed to RaisesDrop can reach it without
@@ -66,6 +72,60 @@
 // The rows share this fragment because a message is matched by searching within it, so whatever
 // else the error says around these words does not matter.
 const char *kOutside = "lie outside the module's data";
+
+// A text longer than the 15 bytes that the rows at the limit offer, and what fits of it there: 14
+// characters and the terminating zero.
+const char *kLongText = "0123456789abcdefghij";
+const char *kCutText = "0123456789abcd";
+
+// Inputs of the math rows. The first and the last are needed again by the check.
+const float kUnsnapped[3] = {2.75f, -7.25f, 100.0f};
+const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kMatrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The value planted around a destination, and how many bytes at the end of the region it covers.
+// The stretch is larger than any result a row places there, so bytes on both sides are watched.
+const uint8_t kGuard = 0xA5;
+const uint32_t kGuarded = 64;
+
+void PlantGuard(const Region &r) {
+    memset(r.base + r.size - kGuarded, kGuard, kGuarded);
+}
+
+// These bytes of the region, zeros included.
+std::string Bytes(const Region &r, uint32_t offset, uint32_t count) {
+    return std::string((const char *)(r.base + offset), count);
+}
+
+// The call was given room bytes at offset. Every planted byte outside them must still stand.
+void ExpectGuardKept(const Region &r, uint32_t offset, uint32_t room) {
+    for (uint32_t i = r.size - kGuarded; i < r.size; i++) {
+        if (i >= offset && i < offset + room)
+            continue;
+        EXPECT_EQ((int)r.base[i], (int)kGuard) << "planted byte " << r.size - i << " before the end changed";
+    }
+}
+
+// The call must have written exactly these bytes at offset and nothing around them.
+void ExpectBytes(const Region &r, uint32_t offset, const std::string &bytes) {
+    EXPECT_EQ(Bytes(r, offset, (uint32_t)bytes.size()), bytes);
+    ExpectGuardKept(r, offset, (uint32_t)bytes.size());
+}
+
+// For a record whose values depend on the map or the clock: something was written, and only there.
+void ExpectRecord(const Region &r, uint32_t offset, uint32_t size) {
+    EXPECT_NE(Bytes(r, offset, size), std::string(size, (char)kGuard));
+    ExpectGuardKept(r, offset, size);
+}
+
+// The text a call left in a buffer of room bytes. It must end inside the buffer.
+std::string EndedText(const Region &r, uint32_t offset, uint32_t room) {
+    std::string text = Bytes(r, offset, room);
+    size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero in " << room << " bytes";
+    ExpectGuardKept(r, offset, room);
+    return text.substr(0, end);
+}
 
 std::vector<Row> Rows() {
     // The cast through a 32-bit integer sign-extends, so the argument is -1 at full slot width and
@@ -113,9 +173,30 @@
          },
          "Cvar_Update: handle out of range"},
         {"cvar buffer one past", [](intptr_t *a, const Region &r) { Args(a, {7, 0, r.size - 16, 16}); }, kOutside},
-        {"cvar buffer at the limit", [](intptr_t *a, const Region &r) { Args(a, {7, 0, r.size - 16, 15}); }, ""},
+        {"cvar buffer at the limit",
+         [](intptr_t *a, const Region &r) {
+             // The name is null, so only the bytes around the buffer are checked, not its text.
+             PlantGuard(r);
+             Args(a, {7, 0, r.size - 16, 15});
+         },
+         "", [](const Region &r) { ExpectGuardKept(r, r.size - 16, 15); }},
+        {"cvar text cut at the limit",
+         [](intptr_t *a, const Region &r) {
+             Cvar_Get("yg_hostile_text", kLongText, 0);
+             PlantGuard(r);
+             Args(a, {7, Text(r, r.scratch, "yg_hostile_text"), r.size - 16, 15});
+         },
+         "", [](const Region &r) { EXPECT_EQ(EndedText(r, r.size - 16, 15), kCutText); }},
         {"cvar buffer negative size", [M1](intptr_t *a, const Region &r) { Args(a, {7, 0, r.scratch, M1}); }, kOutside},
         {"argv buffer past", [](intptr_t *a, const Region &r) { Args(a, {9, 0, r.size - 8, 100}); }, kOutside},
+        {"argv text cut at the limit",
+         [](intptr_t *a, const Region &r) {
+             // The tokenizer is shared state, so the text becomes argument 0 of the call below.
+             Cmd_Tokenize(kLongText);
+             PlantGuard(r);
+             Args(a, {9, 0, r.size - 16, 15});
+         },
+         "", [](const Region &r) { EXPECT_EQ(EndedText(r, r.size - 16, 15), kCutText); }},
         {"file handle out past", [](intptr_t *a, const Region &r) {
              // The file name is valid, so the output pointer alone is at fault. Its four bytes
              // would end exactly at size, which the buffer limit already counts as outside.
@@ -158,6 +239,14 @@
         {"get configstring 1024", [](intptr_t *a, const Region &r) { Args(a, {19, 1024, r.scratch, 8}); },
          "SV_GetConfigstring: bad index 1024"},
         {"get configstring buffer past", [](intptr_t *a, const Region &r) { Args(a, {19, 0, r.size - 8, 16}); }, kOutside},
+        {"get configstring cut at the limit",
+         [](intptr_t *a, const Region &r) {
+             // The last slot, filled here because a new level may leave it empty.
+             SV_SetConfigstring(1023, kLongText);
+             PlantGuard(r);
+             Args(a, {19, 1023, r.size - 16, 15});
+         },
+         "", [](const Region &r) { EXPECT_EQ(EndedText(r, r.size - 16, 15), kCutText); }},
         {"get userinfo slot 1", [](intptr_t *a, const Region &r) { Args(a, {20, 1, r.scratch, 8}); },
          "SV_GetUserinfo: bad index 1"},
         {"get userinfo slot -1", [M1](intptr_t *a, const Region &r) { Args(a, {20, M1, r.scratch, 8}); },
@@ -168,6 +257,13 @@
         {"serverinfo size 0", [](intptr_t *a, const Region &r) { Args(a, {22, r.scratch, 0}); },
          "SV_GetServerinfo: bufferSize == 0"},
         {"serverinfo buffer past", [](intptr_t *a, const Region &r) { Args(a, {22, r.size - 8, 9}); }, kOutside},
+        {"serverinfo buffer at the limit",
+         [](intptr_t *a, const Region &r) {
+             PlantGuard(r);
+             Args(a, {22, r.size - 16, 15});
+         },
+         // The words depend on the server's settings, so only the end of the text is checked.
+         "", [](const Region &r) { EndedText(r, r.size - 16, 15); }},
         // brush models and entities
         {"brush model null name", [](intptr_t *a, const Region &r) { Args(a, {23, Entity(r, 70), 0}); },
          "SV_SetBrushModel: NULL"},
@@ -194,6 +290,15 @@
              // only bad one. The zeros for mins and maxs are taken as absent, as the accepted
              // trace below shows, whereas a zero start is refused.
              Args(a, {24, r.size - 56, r.scratch, 0, 0, r.scratch, 1023, 1}); }, kOutside},
+        {"trace result at the last aligned place",
+         [](intptr_t *a, const Region &r) {
+             // One aligned step back from the row above, so that the 56 bytes end at size - 4. The
+             // point 0 0 0 serves as both start and end.
+             memset(r.base + r.scratch, 0, 12);
+             PlantGuard(r);
+             Args(a, {24, r.size - 60, r.scratch, 0, 0, r.scratch, 1023, 1});
+         },
+         "", [](const Region &r) { ExpectRecord(r, r.size - 60, 56); }},
         {"trace null start", [](intptr_t *a, const Region &r) { Args(a, {24, r.scratch, 0, 0, 0, r.scratch, 1023, 1}); },
          "Game system call 24: NULL pointer"},
         {"trace start past the end", [](intptr_t *a, const Region &r) {
@@ -235,21 +340,77 @@
         {"debug polygon 200 points kept to 128", [](intptr_t *a, const Region &r) { Args(a, {39, 0, 200, r.scratch}); }, ""},
         {"debug polygon points past", [](intptr_t *a, const Region &r) { Args(a, {39, 0, 2, r.size - 24}); }, kOutside},
         {"local time past", [](intptr_t *a, const Region &r) { Args(a, {41, r.size - 36}); }, kOutside},
+        {"local time at the last aligned place",
+         [](intptr_t *a, const Region &r) {
+             PlantGuard(r);
+             Args(a, {41, r.size - 40});
+         },
+         "", [](const Region &r) { ExpectRecord(r, r.size - 40, 36); }},
         {"snap vector past", [](intptr_t *a, const Region &r) { Args(a, {42, r.size - 12}); }, kOutside},
+        {"snap vector at the last aligned place",
+         [](intptr_t *a, const Region &r) {
+             PlantGuard(r);
+             memcpy(r.base + r.size - 16, kUnsnapped, sizeof(kUnsnapped));
+             Args(a, {42, r.size - 16});
+         },
+         "",
+         [](const Region &r) {
+             // Whole numbers less than 1 away from what was given, which holds for rounding and
+             // for cutting alike.
+             float snapped[3];
+             memcpy(snapped, r.base + r.size - 16, sizeof(snapped));
+             for (int i = 0; i < 3; i++) {
+                 EXPECT_EQ(snapped[i], std::floor(snapped[i]));
+                 EXPECT_LT(std::fabs(snapped[i] - kUnsnapped[i]), 1.0f);
+             }
+             ExpectGuardKept(r, r.size - 16, 12);
+         }},
         // memory and math
         {"memset one past", [](intptr_t *a, const Region &r) { Args(a, {100, r.size - 16, 0, 16}); }, kOutside},
-        {"memset at the limit", [](intptr_t *a, const Region &r) { Args(a, {100, r.size - 16, 0, 15}); }, ""},
+        {"memset at the limit",
+         [](intptr_t *a, const Region &r) {
+             PlantGuard(r);
+             Args(a, {100, r.size - 16, 0, 15});
+         },
+         "", [](const Region &r) { ExpectBytes(r, r.size - 16, std::string(15, '\0')); }},
         {"memset negative count", [M1](intptr_t *a, const Region &r) { Args(a, {100, r.scratch, 0, M1}); }, kOutside},
         {"memcpy source past", [](intptr_t *a, const Region &r) { Args(a, {101, r.scratch, r.size - 8, 16}); }, kOutside},
+        {"memcpy destination past", [](intptr_t *a, const Region &r) { Args(a, {101, r.size - 8, r.scratch, 16}); },
+         kOutside},
+        {"memcpy destination at the limit",
+         [](intptr_t *a, const Region &r) {
+             PlantGuard(r);
+             Args(a, {101, r.size - 16, Text(r, r.scratch, kLongText), 15});
+         },
+         "", [](const Region &r) { ExpectBytes(r, r.size - 16, std::string(kLongText, 15)); }},
         {"strncpy unterminated source past", [](intptr_t *a, const Region &r) {
              // No zero lies in the last 8 bytes, so copying up to 100 would keep reading beyond
              // the region. The next row has the same source but a count of 8, where the copy stops
              // at the last byte and is accepted.
              memset(r.base + r.size - 8, 'B', 8);
              Args(a, {102, r.scratch, r.size - 8, 100}); }, kOutside},
-        {"strncpy source read exactly to the end", [](intptr_t *a, const Region &r) {
+        {"strncpy source read exactly to the end",
+         [](intptr_t *a, const Region &r) {
              memset(r.base + r.size - 8, 'B', 8);
-             Args(a, {102, r.scratch, r.size - 8, 8}); }, ""},
+             // The destination lies in scratch here, so the guard value is planted there.
+             memset(r.base + r.scratch, kGuard, 16);
+             Args(a, {102, r.scratch, r.size - 8, 8});
+         },
+         "",
+         [](const Region &r) {
+             // Eight letters, and the ninth byte as it was.
+             EXPECT_EQ(Bytes(r, r.scratch, 9), std::string(8, 'B') + (char)kGuard);
+         }},
+        {"strncpy destination past",
+         [](intptr_t *a, const Region &r) { Args(a, {102, r.size - 8, Text(r, r.scratch, kLongText), 16}); }, kOutside},
+        {"strncpy destination at the limit",
+         [](intptr_t *a, const Region &r) {
+             // The source is longer than the count, so 15 characters arrive and no zero follows
+             // them: the last byte of the region must keep its guard.
+             PlantGuard(r);
+             Args(a, {102, r.size - 16, Text(r, r.scratch, kLongText), 15});
+         },
+         "", [](const Region &r) { ExpectBytes(r, r.size - 16, std::string(kLongText, 15)); }},
         {"strncpy overlapping ranges", [](intptr_t *a, const Region &r) {
              // The destination starts one byte after the source, so 15 of the 16 bytes overlap, a
              // case the standard strncpy leaves undefined. With no zero among the 32 letters the
@@ -258,11 +419,45 @@
              memset(r.base + r.scratch, 'C', 32);
              Args(a, {102, r.scratch + 1, r.scratch, 16}); }, ""},
         {"matrix out past", [](intptr_t *a, const Region &r) { Args(a, {107, r.scratch, r.scratch, r.size - 36}); }, kOutside},
+        {"matrix out at the last aligned place",
+         [](intptr_t *a, const Region &r) {
+             // The identity times a matrix of small whole numbers is that matrix, bit for bit.
+             memcpy(r.base + r.scratch, kIdentity, sizeof(kIdentity));
+             memcpy(r.base + r.scratch + 36, kMatrix, sizeof(kMatrix));
+             PlantGuard(r);
+             Args(a, {107, r.scratch, r.scratch + 36, r.size - 40});
+         },
+         "",
+         [](const Region &r) {
+             ExpectBytes(r, r.size - 40, std::string((const char *)kMatrix, sizeof(kMatrix)));
+         }},
         {"angle vectors forward past", [](intptr_t *a, const Region &r) { Args(a, {108, r.scratch, r.size - 12, 0, 0}); },
          kOutside},
+        {"angle vectors forward at the last aligned place",
+         [](intptr_t *a, const Region &r) {
+             memset(r.base + r.scratch, 0, 12);
+             PlantGuard(r);
+             Args(a, {108, r.scratch, r.size - 16, 0, 0});
+         },
+         "",
+         [](const Region &r) {
+             // Without any turn, forward is the first axis.
+             float forward[3];
+             memcpy(forward, r.base + r.size - 16, sizeof(forward));
+             EXPECT_NEAR(forward[0], 1.0f, 1e-5f);
+             EXPECT_NEAR(forward[1], 0.0f, 1e-5f);
+             EXPECT_NEAR(forward[2], 0.0f, 1e-5f);
+             ExpectGuardKept(r, r.size - 16, 12);
+         }},
         {"angle vectors null outputs", [](intptr_t *a, const Region &r) { Args(a, {108, r.scratch, 0, 0, 0}); }, ""},
         {"int text one past", [](intptr_t *a, const Region &r) { Args(a, {112, r.size - 6, 12345}); }, kOutside},
-        {"int text at the limit", [](intptr_t *a, const Region &r) { Args(a, {112, r.size - 7, 12345}); }, ""},
+        {"int text at the limit",
+         [](intptr_t *a, const Region &r) {
+             PlantGuard(r);
+             Args(a, {112, r.size - 7, 12345});
+         },
+         // Five digits and the terminating zero, which the count of 6 takes in.
+         "", [](const Region &r) { ExpectBytes(r, r.size - 7, std::string("12345", 6)); }},
         {"float text past", [](intptr_t *a, const Region &r) { Args(a, {113, r.size - 4, 0x3f800000}); }, kOutside},
         {"value lookup buffer past", [](intptr_t *a, const Region &r) {
              // The name is readable text in scratch, so the refusal must come from the 16-byte
@@ -370,6 +565,10 @@
             EXPECT_EQ(Cvar_IntegerValue("sv_running"), 0);
         } else {
             EXPECT_FALSE(dropped) << error;
+            // The level still runs after an accepted call, so base is good for reading. After an
+            // unexpected drop it is not, and the failure above already tells of that.
+            if (!dropped && row.check)
+                row.check(r);
         }
     }
     StopLevel();
